The slider tests leave the half-range and current value of a table entry almost unwatched. The state text compared after a refused file omits both, so a reader that damaged them would pass. The files refused there also repeat the table's own settings and first slider, which hides most early storing. No test enters a half-range, or moves one of two open sliders while checking that the other item stays put. Please cover these cases, including values read from a lens changed since the file was written, so that a regression shows up with the affected entry identifiable.

The weak point is `state()`. It joins the settings and, for each entry, the surface, configuration, item code, sub-index and name into one text. Its own comment admits that the file name, the values and the half-ranges are left out, so two equal states may still differ in those. For the file name this is deliberate, because a name of no file is supposed to change it. For the values and half-ranges it is simply a hole in the comparison.

The hole matters because of where the text is used. The test of broken files takes the state before the loop and expects the same state after each refused read. `slider_table.h` promises that such a file is refused with the table unchanged, and the table includes `upper` and `value`. A reader that reset every `upper` to 0 before rejecting a file would break that promise, and the present comparison would still succeed.

Adding the two members to the text is not enough. `set_slider` fills only the four identifying numbers, so after `the_written_settings` both entries still hold the value and half-range of a reset table. A reader that wrongly cleared those members would change nothing. The tests that compare states therefore need entries with a real value and a nonzero half-range. I use 0.25 for the curvature of surface 1 and 4.0 for the thickness of surface 2.

I considered putting this into `the_written_settings` itself, since both tests already call it. I decide against it because other tests probably rely on the entries having no value beforehand: if the value were already 0.02, a check that reading a file produces 0.02 would prove nothing. A separate helper, `complete_slider`, keeps that distinction. It sets the numbers, calls `slider_complete_entry`, and then stores the half-range.

The number format needs care as well. `std::to_string` writes a double with six decimals, so a change of 1e-9 in a value would disappear. A small `exact` helper prints with `%.17g`, which separates any two different finite doubles. I use it for `plot_scale` and `field_value` too, because they have the same problem. A field value of 0.7 currently appears as 0.700000 and becomes 0.69999999999999996, which is less pretty but only ever compared with itself.

Readability of a failure is the other concern. The text now covers every entry with more fields, and a single line of semicolon-separated groups would be hard to read. I put the settings on the first line and each entry on its own numbered line. GoogleTest prints a line difference for multi-line strings, so a failed comparison points at the entry concerned. A structure with a comparison operator would also work, but it would need its own printing code to be equally helpful.

As an example, take entry 0 with surface 1, configuration 1, item 1 and half-range 0.25, and suppose that a refused read sets the half-range to 0. Under the present lines the entry contributes the four numbers and the name both before and after, so the comparison passes. Under the new lines its line ends in 0.25 before the read and in 0 after it, so the comparison fails.

The table of broken files has a second weakness. Its good headers read 12,0.0,1,0.7,1,0,0 before the count, which are the settings already in place, and its one good slider line is 1,1,1,0, which is already entry 0. If a reader stored slider lines as it parsed them and the header only at the end, the file with one line for three sliders would overwrite entry 0 with identical numbers. I keep those cases and add two whose header starts 14,2.5,0,0.3 and whose good line is 2,1,3,0. One of them ends too early and the other has a bad second line. Both are malformed in ways that the test already expects to be refused, but now anything stored early is different from what was there.

The file format stores settings and four integers per slider, so neither the value nor the half-range belongs in it. A new test writes completed sliders and expects the plain text with the two lines 1,1,1,0 and 2,1,3,0. It then moves the curvature to 0.021, sets the table's value to 0 and reads the file back. The expected value is 0.021, which can come only from the lens at the time of reading. I do not assert what happens to the half-range of a used slider on reading, because the header does not state it.

For an entered half-range, the control itself is the thing to check. With a curvature of 0.02 and a half-range of 0.05 the ends must be -0.03 and 0.07, and `upper` must still be 0.05. In the same test I leave the thickness of surface 1 without a half-range, so it takes the default of 10 and its control runs from -5 to 15 around the value 5. Having both kinds side by side also shows that an entered half-range on one slider does not suppress the default on another.

The ends follow from the formula in `app/sliders.h`, (position + offset) x step + base, evaluated at position 0 and at `range_max`. I wrap it in `control_value` instead of asserting `offset`, `step` or `base` individually, since those are free to change as long as the resulting range is right. The starting value is checked only to within one step, because the position is an integer and an item's value need not fall exactly on one.

Live moves need two sliders open at once. `slider_changed` selects the entry from the id minus 100, so a mistake there could drive the wrong item, and a single slider with id 100 would not reveal it. I open a curvature and a thickness slider on surface 1 and alternate between them. After every move I read both items back from the lens with `slider_read_value`, so the test sees the item that moved and the one that must not.

The focal length gives an independent check of the same moves. With n 1.5168, c2 -0.02 and c1 0.02, a thickness of 6 gives 49.384176. Raising c1 to 0.021 at that thickness gives 48.204220, and returning the thickness to 5 gives 48.032986. These come from the thick-lens formula and not from the program. The relative tolerance of 2e-6 is about 1e-4 here, far below the differences between the three results.

All of these tests open the controls with `slider_plot_type::none`, which the header describes as no window and only the controls, so they do not depend on drawing. What they should pin down is the contract: refused files alter neither values nor half-ranges, entered half-ranges survive opening, and each control drives its own item. Nothing in the program has to change for this, and the existing expectations all remain in place.

@@ -71,6 +71,26 @@
         v.surface = int16_t(surface), v.configuration = int16_t(configuration);
         v.item_code = int16_t(item), v.sub_index = int16_t(sub);
     }
+    // Slider i on an item of configuration 1, with its name, label and value filled in and the
+    // half-range given; 0 leaves the half-range to be chosen when the controls open.
+    static void complete_slider(int i, int surface, int item, double half_range)
+    {
+        set_slider(i, surface, 1, item, 0);
+        slider_complete_entry(i);
+        slider_table[i].upper = half_range;
+    }
+    // The value that control i stands for with its thumb at position.
+    static double control_value(int i, int position)
+    {
+        const slider_record& c = sliders[i];
+        return (position + c.offset) * c.step + c.base;
+    }
+    // The value of entry i's item, read from the lens again.
+    static double lens_value(int i)
+    {
+        slider_read_value(i);
+        return slider_table[i].value;
+    }
     // One event of the slider spreadsheet on field id of row entry.
     static int sheet(int code, int id = 0, int entry = 0, int value = 0, int sub_code = 0)
     {
@@ -99,22 +119,33 @@
         // reader opens it. An existing file is replaced, which lets a loop reuse one name.
         std::ofstream(folder / name) << text;
     }
-    // The settings and the table as one comparable text.
+    // A number with all its digits, so that a small change is not rounded away.
+    static std::string exact(double x)
+    {
+        char s[32];
+        std::snprintf(s, sizeof s, "%.17g", x);
+        return s;
+    }
+    // The settings and the table as one comparable text: a line for the settings and one for each
+    // entry, so that a failed comparison shows which entry changed.
     static std::string state()
     {
-        // The file name, the values and the half-ranges are left out of this text, so two equal
-        // states may still differ in those.
+        // The file name is left out of this text, so two equal states may still differ in it.
         const slider_settings_record& s = slider_settings;
-        std::string t = std::to_string(s.plot_type) + "," + std::to_string(s.plot_scale) + "," +
-                        std::to_string(s.field_mode) + "," + std::to_string(s.field_value) + "," +
+        std::string t = std::to_string(s.plot_type) + "," + exact(s.plot_scale) + "," +
+                        std::to_string(s.field_mode) + "," + exact(s.field_value) + "," +
                         std::to_string(s.continuous_tracking) + "," +
                         std::to_string(s.callback_enabled) + "," +
                         std::to_string(s.callback_argument) + "," + std::to_string(s.slider_count);
         // Every entry is taken, not only the first slider_count, so a change beyond the count
         // shows too.
-        for (const variable_record& v : slider_table)
-            t += ";" + std::to_string(v.surface) + "," + std::to_string(v.configuration) + "," +
-                 std::to_string(v.item_code) + "," + std::to_string(v.sub_index) + "," + v.name;
+        for (int i = 0; i < slider_table_size; ++i) {
+            const variable_record& v = slider_table[i];
+            t += "\n" + std::to_string(i) + ": " + std::to_string(v.surface) + "," +
+                 std::to_string(v.configuration) + "," + std::to_string(v.item_code) + "," +
+                 std::to_string(v.sub_index) + "," + v.name + "," + slider_labels[i] + "," +
+                 exact(v.value) + "," + exact(v.upper);
+        }
         return t;
     }
     // These settings give the header "12,0.0,1,0.7,1,0,0,2" and the slider lines "1,1,1,0" and
@@ -192,9 +223,29 @@
     }
 }
 
+TEST_F(SliderFile, AReadFileTakesItsValuesFromTheLensAsItIsThen)
+{
+    the_written_settings();
+    complete_slider(0, 1, 1, 0.25);
+    complete_slider(1, 2, 3, 4.0);
+    ASSERT_EQ(write_slider_file("moved"), 0) << message_buffer_text();
+    // Neither the values nor the half-ranges are written.
+    EXPECT_EQ(file_text("moved.vkw"), "12,0.0,1,0.7,1,0,0,2\n1,1,1,0\n2,1,3,0\n");
+    slider_settings.plot_type = slider_plot_type::none;
+    ASSERT_EQ(open_slider_graphics(), 0) << message_buffer_text();
+    ASSERT_EQ(slider_changed(0, 100, 0.021), 0) << message_buffer_text();
+    // Cleared, so that the value below can come only from the lens.
+    slider_table[0].value = 0.0;
+    ASSERT_EQ(read_slider_file(5, "moved"), 0) << message_buffer_text();
+    EXPECT_NEAR(slider_table[0].value, 0.021, 1e-12);
+}
+
 TEST_F(SliderFile, ABrokenFileIsRefusedAndTheTableStaysAsItWas)
 {
     the_written_settings();
+    // With values and half-ranges in the table, a refused file that cleared them would show.
+    complete_slider(0, 1, 1, 0.25);
+    complete_slider(1, 2, 3, 4.0);
     const std::string before = state();
     const struct {
         const char* why;
@@ -206,6 +257,10 @@
         {"a slider line that does not parse", "12,0.0,1,0.7,1,0,0,1\n1,1\n"},
         {"a negative count", "12,0.0,1,0.7,1,0,0,-1\n"},
         {"an empty file", ""},
+        // The good parts of the files above repeat what the table holds, apart from the count.
+        // These two bring other settings and another first slider, so storing them early shows.
+        {"other settings, one slider line for three", "14,2.5,0,0.3,0,0,4,3\n2,1,3,0\n"},
+        {"other settings, a bad second line", "14,2.5,0,0.3,0,0,4,2\n2,1,3,0\n1,1\n"},
     };
     // The state is compared after each file. In the case of one line for three sliders the header
     // and the first line are good, so nothing may be stored until the whole file has been read.
@@ -268,6 +323,8 @@
 TEST_F(SliderFile, ANameOfNoFileOnlyBecomesTheFileName)
 {
     the_written_settings();
+    complete_slider(0, 1, 1, 0.25);
+    complete_slider(1, 2, 3, 4.0);
     const std::string before = state();
     // A missing file is no error here: the call returns 0, and since state() omits the file name,
     // the comparison below shows that nothing else changed.
@@ -315,6 +372,28 @@
     EXPECT_EQ(sliders[1].id, 101);
 }
 
+TEST_F(SliderFile, AnEnteredHalfRangeSetsTheRangeOfItsControl)
+{
+    slider_settings.plot_type = slider_plot_type::none;
+    // The curvature has a half-range of its own, the thickness beside it takes the default.
+    complete_slider(0, 1, 1, 0.05);
+    complete_slider(1, 1, 3, 0.0);
+    ASSERT_EQ(open_slider_graphics(), 0) << message_buffer_text();
+    EXPECT_EQ(slider_table[0].upper, 0.05);
+    EXPECT_EQ(slider_table[1].upper, 10.0);
+    // Independent: 0.02 -/+ 0.05 and 5 -/+ 10
+    const struct {
+        double low, high, value;
+    } expected[] = {{-0.03, 0.07, 0.02}, {-5.0, 15.0, 5.0}};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(control_value(i, 0), expected[i].low, 1e-10);
+        EXPECT_NEAR(control_value(i, sliders[i].range_max), expected[i].high, 1e-10);
+        // The thumb stands at a whole position, so its value may be off by part of a step.
+        EXPECT_NEAR(slider_value(i), expected[i].value, sliders[i].step);
+    }
+}
+
 TEST_F(SliderFile, NoUsedSliderOpensNothing)
 {
     // The count alone is not enough: both entries have item code 0 and are unused, so no control
@@ -340,6 +419,32 @@
         // pass gives 0.022 and not 0.043.
         ASSERT_EQ(slider_changed(0, 100, c), 0) << message_buffer_text();
         EXPECT_NEAR(efl(), f, f * 2e-6);
+    }
+}
+
+// Independent: the same thick-lens formula with n 1.5168 and c2 -0.02, for the curvature c1 and
+// the thickness t of each row.
+TEST_F(SliderFile, EachSliderMovesItsOwnItemAndLeavesTheOther)
+{
+    slider_settings.plot_type = slider_plot_type::none;
+    complete_slider(0, 1, 1, 0.0);
+    complete_slider(1, 1, 3, 0.0);
+    ASSERT_EQ(open_slider_graphics(), 0) << message_buffer_text();
+    const struct {
+        int entry;
+        double value, curvature, thickness, focal_length;
+    } moves[] = {
+        {1, 6.0, 0.02, 6.0, 49.384176},
+        {0, 0.021, 0.021, 6.0, 48.204220},
+        {1, 5.0, 0.021, 5.0, 48.032986},
+    };
+    // The moves build on each other: each row keeps what the rows before it left in the lens.
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.focal_length);
+        ASSERT_EQ(slider_changed(m.entry, 100 + m.entry, m.value), 0) << message_buffer_text();
+        EXPECT_NEAR(lens_value(0), m.curvature, 1e-12);
+        EXPECT_NEAR(lens_value(1), m.thickness, 1e-12);
+        EXPECT_NEAR(efl(), m.focal_length, m.focal_length * 2e-6);
     }
 }
 
